The product's entry in Add/Remove Programs carries only name, version, publisher, folder, uninstall command and size. It should also show the uninstaller's icon and the day of the installation, and tell Windows that the product can be neither changed nor repaired, so that users are offered removal alone. The uninstaller must be able to take the additional values back like the present ones. The six existing values, their order and the conditions for making the entry stay as they are.

The present code writes exactly six values: DisplayName, DisplayVersion, Publisher, InstallLocation, UninstallString and EstimatedSize. Windows reads several more from the same key. Without DisplayIcon it has to find a picture by itself, and without InstallDate it can at best guess the day from other traces. Without NoModify and NoRepair it may offer a change or repair, although the only command this entry supplies is UninstallString. The engine already knows everything these four values need, so no new script setting is required.

The obstacle is the shape of the loop. The names sit in one string separated by NULs, the texts sit in a parallel array of 6 pointers, and the number is recognised by `i == 5`. Appending four values there, two of them DWORDs, would mean a longer packed string and more index tests that have to agree with it. I prefer one local table in which each row holds the name, the text and a pointer to the DWORD data, which is null for a REG_SZ value. The type, data and size then follow from the row itself. The original six rows come first, so their order and data do not change.

The texts are easy to supply. DisplayIcon is `g_uninstallerPath`, which the code has already confirmed to exist before it creates the key. InstallDate is the year, month and day of `g_startTime`, in the eight-digit form Windows expects. NoModify and NoRepair both point at a DWORD of 1, with "1" as their text. I still have to check that `g_startTime` is local time; it probably is, since the install log also stamps its header with it.

The log matters as much as the registry, because the uninstaller takes back what the records name. Each new value therefore goes through the same `LogRegistryValue` call, and only after `RegSetValueExA` succeeds. The uninstaller's path also fits a record: it is part of `command`, and the entry is not made when a record cannot hold that command. The date buffer has 16 bytes, enough for three WORDs of five digits each and the NUL.

Take an installation that starts on 5 March 2024 and puts 2048 KB in place. Today EstimatedSize is written as a DWORD of 2048 and logged as "2048", and nothing states the date. With the table EstimatedSize comes out the same, and InstallDate follows as the text "20240305". If the script gives no Publisher, its text is empty and the value is skipped, both now and afterwards, because the `text[0]` test remains.

A test should pin down the type and data of all ten values, with NoModify and NoRepair as four-byte DWORDs of 1, and a date whose month and day need a leading zero. It should also check that every value written has its records in the log, and that an uninstall leaves no key of the product behind.

@@ -17,16 +17,35 @@
 
 void RegisterUninstallEntry() {
     if (!ReadSettingInt("UNINST", "Register", 0)) return;
-    // Name (the setup title when absent), version, publisher, folder,
-    // command, size.
-    char texts[3][64], command[2 * LONG_TEXT], size[12], key[LONG_TEXT];
-    const char *values[6] = {texts[0], texts[1], texts[2], g_installFolder, command, size};
+    // texts: name (the setup title when absent), version, publisher.
+    char texts[3][64], command[2 * LONG_TEXT], size[12], date[16], key[LONG_TEXT];
+    const DWORD yes = 1;
+    // number: the data of a DWORD value, whose text is then its decimal
+    // form for the log; 0 for a value that is a text.
+    const struct {
+        const char *name, *text;
+        const DWORD *number;
+    } values[] = {
+        {"DisplayName", texts[0], 0},
+        {"DisplayVersion", texts[1], 0},
+        {"Publisher", texts[2], 0},
+        {"InstallLocation", g_installFolder, 0},
+        {"UninstallString", command, 0},
+        {"EstimatedSize", size, &g_installedKB},
+        {"DisplayIcon", g_uninstallerPath, 0},
+        {"InstallDate", date, 0},
+        // The uninstaller only removes: no "Change", no "Repair".
+        {"NoModify", "1", &yes},
+        {"NoRepair", "1", &yes},
+    };
     ReadSetting("UNINST", "Name", texts[0], 64);
     if (!texts[0][0]) CopyText(texts[0], g_windowTitle, 64);
     ReadSetting("UNINST", "Version", texts[1], 64);
     ReadSetting("UNINST", "Publisher", texts[2], 64);
     wsprintfA(command, "\"%s\" \"%s\"", g_uninstallerPath, g_installLogPath);
     wsprintfA(size, "%lu", (unsigned long)g_installedKB);
+    // Windows reads the day as YYYYMMDD.
+    wsprintfA(date, "%04u%02u%02u", g_startTime.wYear, g_startTime.wMonth, g_startTime.wDay);
     wsprintfA(key, "%s\\Uninstall\\%s", g_windowsKey, texts[0]);
     // A command that a record cannot hold could not be taken back: no
     // entry then.
@@ -35,13 +54,12 @@
         GetFileAttributesA(g_uninstallerPath) == INVALID_FILE_ATTRIBUTES ||
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, 0, 0, KEY_SET_VALUE, 0, &entry, 0) != ERROR_SUCCESS)
         return;
-    const char *name = "DisplayName\0DisplayVersion\0Publisher\0InstallLocation\0UninstallString\0EstimatedSize";
-    for (int i = 0; i < 6; i++, name += TextLength(name) + 1) {
-        const char *text = values[i];
-        // The size is a number: DWORD data, logged as its decimal text.
-        if (text[0] && RegSetValueExA(entry, name, 0, i == 5 ? REG_DWORD : REG_SZ,
-                                      i == 5 ? (const BYTE *)&g_installedKB : (const BYTE *)text,
-                                      i == 5 ? sizeof g_installedKB : (DWORD)TextLength(text) + 1) == ERROR_SUCCESS)
+    for (int i = 0; i < (int)(sizeof values / sizeof values[0]); i++) {
+        const char *name = values[i].name, *text = values[i].text;
+        const DWORD *number = values[i].number;
+        if (text[0] && RegSetValueExA(entry, name, 0, number ? REG_DWORD : REG_SZ,
+                                      number ? (const BYTE *)number : (const BYTE *)text,
+                                      number ? (DWORD)sizeof *number : (DWORD)TextLength(text) + 1) == ERROR_SUCCESS)
             LogRegistryValue(key, name, text);
     }
     RegCloseKey(entry);
